RunGame waits for the game binary for as long as it takes, so a game that never exits blocks the whole test program, and nothing says which run was stuck. I want to be able to set FK_E2E_TIMEOUT to a whole number of seconds in the environment of the tests. A run that uses up that time should be stopped, fail the test it belongs to, report an exitCode of -1, and show the command and the end of its output. A value that is not a usable number should fail the test too. With the variable unset, empty or 0, runs behave as they do today.

RunGame starts the game with popen, reads its standard output with fread until the pipe closes, and then calls pclose, which waits for the command to end. Neither step has an upper bound. If the game hangs, fread blocks as long as the pipe stays open, and the test that made the call never gets its GameRun back. Whoever started the tests can only kill them from outside, and then the captured lines are lost with the process.

A fixed limit in the code would be the wrong answer. Callers pass quite different runs: one headless test asks for 121 simulated seconds, while others only click through a menu. How long these take in real time depends on the machine and the build type, so any number I picked would probably be too short somewhere. The person or job that runs the tests knows the right value, so an environment variable suits this, and leaving it unset must keep today's command exactly.

The signature of RunGame is declared in a header that many tests use, and a per-call argument would mean choosing a number in each of them. The variable reaches every call without touching a caller. It counts per run and not per test, so a test that calls RunGame twice gets the full time for each call.

For the stopping itself I considered polling the pipe in this process, but popen does not hand back a process id, so there would be nothing to signal without replacing popen by fork and exec. The function already builds a shell command and already relies on the env utility, so putting the timeout utility in front fits the way it works. That utility also signals its process group, so a child of the game should not normally keep the pipe open after the game is gone.

The order of the words matters. With env set to "-u DISPLAY", the command today begins with env -u DISPLAY followed by the quoted binary. With FK_E2E_TIMEOUT=60 it becomes timeout -k 5 60 env -u DISPLAY and then the same quoted binary, so timeout starts env, and env starts the game with the changed environment. With the variable unset the prefix is an empty string, and the command is the same text as before.

The -k 5 part covers a game that does not react to the terminate signal: it is killed five seconds later. That gives a run two ways to be stopped, and they do not look alike in the wait status. After a plain terminate, timeout exits with 124, while after a kill the status may be a signal or 137, depending on the shell. A kill from elsewhere could look the same as the second case. So I do not read the cause from the status. I measure the time from just before popen to just after pclose with a steady clock, and treat the run as stopped if that time has reached the limit. A game that finishes by itself at almost exactly the limit may be counted as stopped, which is acceptable for a run that has used up its time.

A stopped run gets exitCode -1, the value that a run ended by a signal already has. This keeps 124 out of the tests, where it could be mistaken for something the game returned. The exit code alone is not enough, though, because a test may look only at the lines. Therefore RunGame itself also records a non-fatal failure with ADD_FAILURE, and still returns what was captured so that the caller can carry on.

The failure message needs the command, so that the run can be repeated by hand, and the end of the output, which shows how far the game got. I limit it to the last ten lines and cut each to 200 characters, because a DUMP line carries JSON and can be very long. Output that the game had still buffered when it was killed may be missing, so the message can end somewhat earlier than the real hang.

A bad value should not silently switch the limit off. "60s", "-5" or a number too large for int each record a failure that quotes the text, and the run then goes ahead without a limit. Parsing with std::from_chars, checking that it consumed the whole string and refusing a negative result covers these cases. An empty value and 0 both mean no limit, which lets a script turn it off without unsetting the variable. On a system without the timeout utility, a set limit makes the command fail in the shell, while leaving the variable unset avoids the dependency.

For checking, the existing tests with the variable unset should give the same results as now. A limit of 1 with a game that runs for longer should give an exitCode of -1 and one recorded failure from RunGame, and a generous limit should leave a normal run's lines and exit code alone. A value such as "60s" should fail the test with the quoted text.

@@ -3,11 +3,18 @@
  * in a GameRun for the tests to query. RunGame gets the session and error files from TempPath,
  * which names its folder after the running test, so both work only inside a GoogleTest test. Has
  * and Dump search the captured lines, and Object takes the JSON that Dump returns.
+ *
+ * FK_E2E_TIMEOUT=60 in the environment of the tests stops a run that is not over after 60 seconds
+ * and fails its test. Without it, or with 0, a run may take as long as it likes. The limit needs
+ * the timeout command of the system.
  */
 #include "RunGame.h"
 #include <gtest/gtest.h>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +37,39 @@
     return (dir / name).string();
 }
 
+// Seconds that a game told to stop gets for shutting down before it is killed.
+static constexpr int kKillAfter = 5;
+// How much output of a stopped run the failure shows: the last lines, each cut to a width, because
+// one DUMP line can be very long.
+static constexpr size_t kTailLines = 10;
+static constexpr size_t kTailWidth = 200;
+
+// The seconds one run may take, or 0 for no limit. A value that is no such number fails the test,
+// so a typing error does not pass for a limit.
+static int TimeLimit() {
+    const char* value = std::getenv("FK_E2E_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 0) {
+        ADD_FAILURE() << "FK_E2E_TIMEOUT is not a whole number of seconds: '" << text << "'";
+        return 0;
+    }
+    return seconds;
+}
+
+// Fails the running test with the command of a stopped run and the end of what it printed.
+static void ReportStopped(const GameRun& run, const std::string& cmd, int limit) {
+    std::string tail;
+    const size_t count = run.lines.size();
+    for (size_t i = count > kTailLines ? count - kTailLines : 0; i < count; ++i)
+        tail += "\n  " + run.lines[i].substr(0, kTailWidth);
+    ADD_FAILURE() << "the game was stopped after " << limit << " seconds: " << cmd
+                  << "\nlast output:" << (tail.empty() ? " none" : tail);
+}
+
 // Makes one shell word of any text: a quote inside closes the string, adds an escaped quote and
 // opens it again, so it's becomes 'it'\''s'.
 static std::string Quote(const std::string& s) {
@@ -39,9 +79,13 @@
 }
 
 GameRun RunGame(const std::vector<std::string>& args, const std::string& session, const std::string& env) {
+    // The timeout command comes first and starts the rest, env included, as its child.
+    const int limit = TimeLimit();
+    std::string cmd;
+    if (limit > 0) cmd = "timeout -k " + std::to_string(kKillAfter) + " " + std::to_string(limit) + " ";
     // The shell splits env into words because it is not quoted, so "-u DISPLAY" reaches the env
     // command as two arguments.
-    std::string cmd = (env.empty() ? "" : "env " + env + " ") + Quote(FK_FREEKICK_BIN);
+    cmd += (env.empty() ? "" : "env " + env + " ") + Quote(FK_FREEKICK_BIN);
     for (auto& a : args) cmd += " " + Quote(a);
     if (!session.empty()) {
         const std::string path = TempPath("session.jsonl");
@@ -53,6 +97,7 @@
     const std::string errPath = TempPath("stderr.txt");
     cmd += " 2>" + Quote(errPath);
     GameRun run;
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     // The run returned here still has exitCode -1, so a check for 0 fails.
     if (!p) return run;
@@ -62,11 +107,15 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     // pclose waits for the command to end, so the error file is complete when it is read below.
     const int status = pclose(p);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The clock decides and not the status, which differs between a game that stopped when told to
+    // and one that had to be killed.
+    const bool stopped = limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+    run.exitCode = WIFEXITED(status) && !stopped ? WEXITSTATUS(status) : -1;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) run.lines.push_back(l);
     std::ifstream e(errPath);
     run.err.assign(std::istreambuf_iterator<char>(e), {});
+    if (stopped) ReportStopped(run, cmd, limit);
     return run;
 }
 
